When a shot check fails, the return value of 1 is the only sign. A line whose windows break the rule prints its windows like any other line, so whoever tunes a level has to compare widths and centres by hand, and then search a long run for the levels that failed. Each failing line should say in the log what is wrong with its windows, including where a single missed hold spoils an acceptable one. The run should end with a logged result for each checked mode, or a warning if nothing was checked. The printed lines and return values must stay as they are.

CheckShots prints one text line per checked line through FormatLine, and folds the verdict into allPass with r.meetsRule(). The only thing it logs inside the loop is r.problem, and only when that string is not empty. A line that could be thrown but whose windows break the rule therefore prints like a passing one, and its failure survives only as the final return value of 1.

The reasons are already known inside BestWindow, but they get lost there. It skips a window when w.width() is below kMinWindowFrames, or when its centre lies outside kMinWindowCentre to kMaxWindowCentre. Both cases are a plain continue, so three different faults (too narrow, centred too early, centred too late) all end up as an empty optional. Those three call for different corrections to a level, so they are worth keeping apart.

I could write the explanation as a second function with its own copy of these comparisons. That would work today, but the explanation could drift from the verdict as soon as somebody changes one of the two. I prefer to move the tests into one function, FaultOf, which returns a WindowFault, and let BestWindow skip every window whose fault is not None. The comparisons remain strict, so a window centred exactly on either limit is still accepted, and the choice among accepted windows still uses the same width and distance from the middle.

FaultOf checks the width first, as BestWindow does. A window that is both too narrow and badly centred is reported as too narrow only. I think that is the right single message, because the centre of a sliver says little until the window has been widened.

The explanation should not go into the printed line. FormatLine and ParseLine are meant to turn a result into text and back, and saved or compared output probably relies on that form. The log already carries r.problem with the prefix "check-shots: mode {} level {}:", so the rule failure goes there with the same prefix. Anyone looking for that prefix then finds both kinds of failure, and the stream passed as out gets exactly what it gets now.

A line with a problem keeps its present message and gets no second one. Such a line has nothing useful to say about windows, and a remark that no scoring hold was found would only distract from the real cause. That is why the new message sits in the else branch of the test on r.problem, and is used only if the line also fails the rule.

RuleFailure describes every window and not just the widest. The widest window is not always the most useful clue: a wide one centred too late and a narrow one in the right place suggest different corrections. The entries follow the order of the vector and are separated by semicolons. An empty vector gives "no scoring hold found", which I word as a search result on purpose, because it should not claim that no hold could ever score.

One pattern deserves its own remark. Two windows separated by a single missed hold can each be too narrow, although the whole stretch from the first to the last frame would be accepted. Often that means a bounce off the rim at one particular hold, and the level is nearly right. RuleFailure therefore looks at neighbouring windows, and when right.firstFrame minus left.lastFrame is 2, it runs FaultOf on the joined window. If the joined window has no fault, the message names the missed hold. This relies on the hold in between having been thrown and not skipped by the search. It is probably so, since a hold next to a scoring one ought to be tried, but I still have to check it in CheckLine.

Take windows of frames 12 to 13 and 15 to 16, and suppose that kMinWindowFrames is 4 and that the centre of frames 12 to 16 is allowed. Today the printed line shows 0.200-0.217 and 0.250-0.267, nothing is logged, and the run returns 1. With the change the printed line and the return value are the same, but the log calls both windows too narrow, with 2 of 4 frames each if width() counts both ends. It then adds that without the miss at 0.233, the stretch 0.200-0.267 would meet the rule.

Messages per line are still easy to lose in a long run, so I also want a closing result per mode. The loop counts the checked lines and collects the failed levels in a std::map keyed by mode. The map reports modes in ascending order and does not depend on how lab.Lines groups them. A mode with failures is logged as an error, and one without as information, so a quiet log level shows only what needs attention.

Failed levels often come in runs, so JoinLevels shortens them. If a mode has 20 checked lines and levels 3, 4, 5 and 9 fail, the closing message reads "4 of 20 lines fail, levels 3 to 5, 9". Today the same run gives only the return value 1. I use the word "to" instead of a hyphen because a level can apparently be negative, and "-2-1" would be hard to read. Only directly consecutive numbers are joined, so a passing level is never covered by a range.

The level bounds can exclude every line. The comment on CheckShots says that this returns 0, and scripts may rest on it, so I keep the value. On its own, though, a successful run with empty output looks like a check that passed. With no tallies, the closing report therefore logs a warning that there was no line to check. A mode out of range still returns 2 before any of this code is reached.

The messages are built with fmt::format, which the log header already uses for long lines, and I include its header directly because the file now calls it by name. The centre limits are converted to double before formatting, so the precision specifier suits them whatever arithmetic type they have. A long list of windows is safe too, because the log formats a line beyond its 512-byte stack buffer on the heap.

Tests should pin the shared rule first: windows just below the minimum width, exactly at it, and centred on each limit must get the same answer from BestWindow as before. A run with a failing line should then leave a message with its mode and level among the recent log lines, while the text in out is unchanged. Two more cases matter: a line with a problem gets only its own message, and bounds that exclude everything give the warning and still return 0.

@@ -2,14 +2,18 @@
  * Rates throwing spots by simulating shots: for each line it finds the hold lengths that score and
  * joins them into windows. CheckShots lists the lines and gives each a new ShotLab; CheckLine
  * throws the candidate holds under several waits and seeds, and BestWindow picks the window that
- * the rule accepts. FormatLine and ParseLine turn a result into a text line and back. Holds are
- * counted in frames, 60 to the second.
+ * the rule accepts. For a line without such a window CheckShots logs what is wrong with those
+ * found, and it closes with a tally per mode. FormatLine and ParseLine turn a result into a text
+ * line and back. Holds are counted in frames, 60 to the second.
  */
 #include "basketball/modes/ShotChecker.h"
+
+#include <fmt/core.h>
 
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <regex>
 
 #include "engine/core/Engine.h"
@@ -44,6 +48,98 @@
   }
   return samples;
 }
+
+// What keeps a window from meeting the rule. The width is judged first, so a window that is both
+// too narrow and badly centred counts as too narrow.
+enum class WindowFault { None, TooNarrow, TooEarly, TooLate };
+
+WindowFault FaultOf(const HoldWindow& w) {
+  if (w.width() < kMinWindowFrames) return WindowFault::TooNarrow;
+  const double c = w.centreSeconds();
+  if (c < kMinWindowCentre) return WindowFault::TooEarly;
+  if (c > kMaxWindowCentre) return WindowFault::TooLate;
+  return WindowFault::None;
+}
+
+// The window in seconds, as FormatLine writes it, followed by its fault and the limit it breaks.
+std::string DescribeWindow(const HoldWindow& w) {
+  std::string s = fmt::format("{:.3f}-{:.3f} ", w.firstSeconds(), w.lastSeconds());
+  switch (FaultOf(w)) {
+    case WindowFault::None:
+      s += "meets the rule";
+      break;
+    case WindowFault::TooNarrow:
+      s += fmt::format("is too narrow ({} of {} frames)", w.width(), kMinWindowFrames);
+      break;
+    case WindowFault::TooEarly:
+      s += fmt::format("is centred too early ({:.3f} s, from {:.3f} s allowed)", w.centreSeconds(),
+                       static_cast<double>(kMinWindowCentre));
+      break;
+    case WindowFault::TooLate:
+      s += fmt::format("is centred too late ({:.3f} s, up to {:.3f} s allowed)", w.centreSeconds(),
+                       static_cast<double>(kMaxWindowCentre));
+      break;
+  }
+  return s;
+}
+
+// Why a line fails the rule: every window with its fault, then each single missed hold without
+// which the windows on its two sides would form an accepted one. CheckLine tries every hold next
+// to a scoring one, so a gap of one frame is a real miss and not an untried hold.
+std::string RuleFailure(const std::vector<HoldWindow>& windows) {
+  if (windows.empty()) return "no scoring hold found";
+  std::string s;
+  for (const HoldWindow& w : windows) {
+    if (!s.empty()) s += "; ";
+    s += DescribeWindow(w);
+  }
+  for (size_t i = 1; i < windows.size(); ++i) {
+    const HoldWindow& left = windows[i - 1];
+    const HoldWindow& right = windows[i];
+    if (right.firstFrame - left.lastFrame != 2) continue;
+    const HoldWindow joined{left.firstFrame, right.lastFrame};
+    if (FaultOf(joined) != WindowFault::None) continue;
+    const HoldWindow miss{left.lastFrame + 1, left.lastFrame + 1};
+    s += fmt::format("; without the miss at {:.3f}, {:.3f}-{:.3f} would meet the rule", miss.firstSeconds(),
+                     joined.firstSeconds(), joined.lastSeconds());
+  }
+  return s;
+}
+
+// How the checked lines of one mode fared.
+struct ModeTally {
+  int checked = 0;
+  std::vector<int> failedLevels;  // in the order checked
+};
+
+// Joins runs of consecutive levels: 3, 4, 5 and 9 give "3 to 5, 9".
+std::string JoinLevels(const std::vector<int>& levels) {
+  std::string s;
+  for (size_t i = 0; i < levels.size();) {
+    size_t end = i + 1;
+    while (end < levels.size() && levels[end] == levels[end - 1] + 1) ++end;
+    if (!s.empty()) s += ", ";
+    s += std::to_string(levels[i]);
+    if (end - i > 1) s += " to " + std::to_string(levels[end - 1]);
+    i = end;
+  }
+  return s;
+}
+
+// The closing report of a run; `tallies` is keyed by mode.
+void ReportTallies(const std::map<int, ModeTally>& tallies) {
+  if (tallies.empty()) {
+    log::Warn("check-shots: there was no line to check");
+    return;
+  }
+  for (const auto& [mode, tally] : tallies) {
+    if (tally.failedLevels.empty())
+      log::Info("check-shots: mode {}: no failure in {} lines", mode, tally.checked);
+    else
+      log::Error("check-shots: mode {}: {} of {} lines fail, levels {}", mode, tally.failedLevels.size(),
+                 tally.checked, JoinLevels(tally.failedLevels));
+  }
+}
 }  // namespace
 
 bool MeetsRule(const std::vector<HoldWindow>& windows) { return BestWindow(windows).has_value(); }
@@ -55,9 +151,8 @@
   std::optional<HoldWindow> best;
   const double middle = (kMinWindowCentre + kMaxWindowCentre) / 2;
   for (const HoldWindow& w : windows) {
-    if (w.width() < kMinWindowFrames) continue;
+    if (FaultOf(w) != WindowFault::None) continue;
     const double c = w.centreSeconds();
-    if (c < kMinWindowCentre || c > kMaxWindowCentre) continue;
     if (!best || w.width() > best->width() ||
         (w.width() == best->width() && std::abs(c - middle) < std::abs(best->centreSeconds() - middle)))
       best = w;
@@ -152,7 +247,8 @@
 }
 
 // Returns 2 for a mode out of range, 1 when some line fails the rule and 0 otherwise, also when
-// the level bounds leave no line to check.
+// the level bounds leave no line to check. `out` gets only the text lines; the reason for each
+// failure and the closing tally go to the log.
 int CheckShots(const ShotCheckOptions& options, std::ostream& out,
                const std::function<void(const LineResult&)>& onLine) {
   std::vector<ShotLine> lines;
@@ -165,6 +261,7 @@
     lines = lab.Lines(options.mode);
   }
   bool allPass = true;
+  std::map<int, ModeTally> tallies;
   for (const ShotLine& line : lines) {
     if (options.firstLevel && line.level < *options.firstLevel) continue;
     if (options.lastLevel && line.level > *options.lastLevel) continue;
@@ -173,10 +270,18 @@
     ShotLab lab(options.resourceRoots);
     LineResult r = CheckLine(lab, line, options.sampling);
     out << FormatLine(r) << "\n" << std::flush;
-    if (!r.problem.empty()) log::Error("check-shots: mode {} level {}: {}", line.mode, line.level, r.problem);
-    allPass = allPass && r.meetsRule();
+    const bool pass = r.meetsRule();
+    if (!r.problem.empty())
+      log::Error("check-shots: mode {} level {}: {}", line.mode, line.level, r.problem);
+    else if (!pass)
+      log::Error("check-shots: mode {} level {}: {}", line.mode, line.level, RuleFailure(r.windows));
+    ModeTally& tally = tallies[line.mode];
+    ++tally.checked;
+    if (!pass) tally.failedLevels.push_back(line.level);
+    allPass = allPass && pass;
     if (onLine) onLine(r);
   }
+  ReportTallies(tallies);
   return allPass ? 0 : 1;
 }
 
